The road screen tests look only at screens as first loaded from content/. The program also copies them: lists show row and header screens as clones, and screens can be saved back to files. If a copy lost an action id, display id, parameter, binding code or user text, these tests would not notice, and the copied screen would stop working. Please cover both kinds of copy, including the popup menu mark and list header names of saved screens. The walks over the screen folder should also fail when it holds no screens, instead of passing unchecked.

The fixture gives each test one ScreenList pointed at the HAPS folder, and Load is a plain FindHap on that list. So what a test gets is the tree that the reader built from the shipped file. That is the right starting point, but it is not the only form in which these screens exist while the program runs.

There are two other forms. A list row that shows a screen holds a clone of that screen's tree, which AddHapRow and BuildRowScreen in the list and box classes describe. A screen can also be written out with SaveHapFile and read again later. In both cases the object that ends up driving something is a copy, and its ids are only as good as the copying code.

The failure would be quiet. Suppose a row object has display id 423 and the clone loses its data field. The loaded screen still reports 423, so a check on the loaded tree passes, while the row on screen has display id 0 and shows nothing. With a comparison between the stored tree and its clone, the same fault gives 0 against 423 under the object's name.

I also notice a weakness in the two walks over the folder. Both loop over fs::directory_iterator and skip anything whose extension is not .HAPX. If the folder exists but holds no such file, the body never gets past that skip and the test passes with nothing checked. My new checks need the same walk, so a third copy of that loop would repeat the weakness.

I therefore put the walk into one fixture function, ScreenNames, which returns the stems of the .HAPX files and expects the result not to be empty. For a folder that holds only a readme.txt, the present loops skip their one entry and succeed. With ScreenNames the set is empty and the expectation fails. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function.

I use a std::set for the names because directory iteration has no specified order. A sorted order makes two failing runs easy to compare. Both existing walks keep their own checks on each screen and only change where the name comes from, so what they demand of a screen is the same as before.

For the comparison itself I want one function that serves both copies, ExpectSameNamedObjects. It visits the original with ForEachStoredObject, which leaves out the parts that list boxes and scroll bars build for themselves. For each named object it finds the object of that name in the copy and compares action, data, udef, all four udefxc bytes and UserText. Looking up by name is sound because the existing test of named objects already requires every name to find its own object.

It also expects the object found to be a different one. Without that, a lookup that returned the original would compare an object with itself and always pass. For a list box it checks that the counterpart is a list box too and that headerHap is equal, since the header screen is found through that name. Unnamed objects are skipped, because there is no reliable way to pair them by name.

For clones, I could write down the row screens by hand, but the table of key objects already names them. The test goes through kKeyObjects, keeps those whose object is a Coblistbox, and collects the row and header screens they name. A button's user text names a popup, which opens as itself and not as a clone, so the dynamic_cast rightly leaves buttons out. A list added to the table later is then covered without touching this test, and an assertion makes sure the collection is not empty.

I clone with CloneTree on the root rather than building a real row with AddHapRow. Building a row opens the screen with the row's value, which refreshes state and content and probably needs a running game behind it. CloneTree is the part of that process that can lose a field, and it needs only the loaded tree.

For saved screens, the fixture writes every screen of content/ to a folder under testing::TempDir, and a second ScreenList reads from there. Using a second list matters: FindHap on the first list would return the screen already loaded and never open the new file. All screens are saved, not just the ones in the table, because resolving a list box looks up its header screen in the list that is loading it.

After reading back, the test compares the popup menu bit of hapFlags as well as the named objects. I mask that one bit, since the flag word also holds run-time flags such as a pending refresh, which a file has no reason to keep. Comparing the whole word would tie the test to the moment at which each screen was loaded. Object numbers are not compared either, because SaveHapFile renumbers the objects from 1 in pre-order.

The files must not land in the source tree, so SaveHapFile always gets the temporary folder explicitly. The folder is cleared before writing, so a file left by an interrupted run cannot stand in for one that was not written. The fixture's destructor removes it even when a fatal assertion ends the test early, using the error_code overload so that cleanup cannot throw. The name is fixed, so two simultaneous runs of this same test with one temporary directory would disturb each other, and I accept that.

What the tests should pin down is therefore narrow: named objects keep the fields that connect them to the game, in a clone and in a saved file. Rectangles, styles and texts are outside this, because the subject here is what drives the objects. I still have to check by running it that every shipped screen survives the write and read, but the documented behaviour of SaveHapFile and LoadHapFile promises exactly that.

@@ -1,11 +1,15 @@
 // The screens on the road from the main menu into a game and back, as the program loads them from
 // content/: each key object is where the screen actions and the content refresh look for it, by
 // name, with the action id, display id, parameter and binding slot that drive it; the lists name
-// row and header screens that exist.
+// row and header screens that exist. The clones that lists show and the files that a save writes
+// keep what drives the objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gui/hap_files.h"
 #include "gui/ob_list_box.h"
@@ -182,10 +186,38 @@
 class RoadScreens : public testing::Test {
  protected:
   RoadScreens() { screens_.folder = (kContent / "HAPS").string() + "/"; }
+  ~RoadScreens() override {
+    std::error_code ignored;
+    if (!savedFolder_.empty()) fs::remove_all(savedFolder_, ignored);
+  }
   CHap* Load(const std::string& name) { return FindHap(screens_, name); }
+
+  // The names of the screens in content/; a folder without any would leave the tests nothing to check.
+  static std::set<std::string> ScreenNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kContent / "HAPS")) {
+      if (entry.path().extension() == ".HAPX") names.insert(entry.path().stem().string());
+    }
+    EXPECT_FALSE(names.empty()) << "no screens in " << kContent;
+    return names;
+  }
+
+  // Saves every screen of content/ to a temporary folder, which becomes the folder of `saved`.
+  void SaveScreensFor(ScreenList& saved) {
+    savedFolder_ = fs::path(testing::TempDir()) / "road_screens_test_saved";
+    fs::remove_all(savedFolder_);
+    fs::create_directories(savedFolder_);
+    saved.folder = savedFolder_.string() + "/";
+    for (const std::string& name : ScreenNames()) {
+      CHap* screen = Load(name);
+      ASSERT_NE(screen, nullptr) << name;
+      ASSERT_EQ(SaveHapFile(*screen, name, saved.folder), kResultOk) << name;
+    }
+  }
 
  private:
   ScreenList screens_;
+  fs::path savedFolder_;  // empty until a test saves screens
 };
 
 TEST_F(RoadScreens, KeyObjectsCarryTheIdsThatDriveThem) {
@@ -216,9 +248,7 @@
 // The screens' code finds objects by name, comparing the first 12 characters: every named object of
 // every screen in content/ is the one its name finds.
 TEST_F(RoadScreens, EveryNamedObjectIsTheOneItsNameFinds) {
-  for (const auto& entry : fs::directory_iterator(kContent / "HAPS")) {
-    if (entry.path().extension() != ".HAPX") continue;
-    const std::string name = entry.path().stem().string();
+  for (const std::string& name : ScreenNames()) {
     SCOPED_TRACE(name);
     CHap* screen = Load(name);
     ASSERT_NE(screen, nullptr);
@@ -264,13 +294,71 @@
   }
 }
 
+// Every named object stored under `root` has a counterpart of its own in `copy`, with the same ids,
+// parameter, binding codes and user text; a list also names the same header screen.
+void ExpectSameNamedObjects(Cobjects& root, Cobjects& copy) {
+  ForEachStoredObject(root, [&](Cobjects& object) {
+    if (object.name.empty()) return;
+    SCOPED_TRACE(object.name);
+    Cobjects* twin = copy.FindByName(object.name, kUnlimitedDepth);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, &object);
+    EXPECT_EQ(twin->action, object.action);
+    EXPECT_EQ(twin->data, object.data);
+    EXPECT_EQ(twin->udef, object.udef);
+    EXPECT_EQ(twin->udefxc, object.udefxc);
+    EXPECT_EQ(twin->UserText(), object.UserText());
+    if (auto* list = dynamic_cast<Coblistbox*>(&object)) {
+      auto* listTwin = dynamic_cast<Coblistbox*>(twin);
+      ASSERT_NE(listTwin, nullptr);
+      EXPECT_EQ(listTwin->headerHap, list->headerHap);
+    }
+  });
+}
+
+// A list shows clones of its row and header screens: the clones are driven as the screens are.
+TEST_F(RoadScreens, ClonedRowScreensKeepWhatDrivesThem) {
+  std::set<std::string> rowScreens;
+  for (const KeyObject& key : kKeyObjects) {
+    CHap* screen = Load(key.screen);
+    ASSERT_NE(screen, nullptr) << key.screen;
+    // A button's text names a popup, which opens as itself.
+    if (dynamic_cast<Coblistbox*>(screen->root->FindByName(key.object, kUnlimitedDepth)) == nullptr) continue;
+    if (key.userText[0] != '\0') rowScreens.insert(key.userText);
+    if (key.headerScreen[0] != '\0') rowScreens.insert(key.headerScreen);
+  }
+  ASSERT_FALSE(rowScreens.empty());
+  for (const std::string& name : rowScreens) {
+    SCOPED_TRACE(name);
+    CHap* screen = Load(name);
+    ASSERT_NE(screen, nullptr);
+    const std::unique_ptr<Cobjects> clone = screen->root->CloneTree();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameNamedObjects(*screen->root, *clone);
+  }
+}
+
+// A screen saved and read again is driven as the one in content/, and closes on a choice as it does.
+TEST_F(RoadScreens, SavedScreensKeepWhatDrivesThem) {
+  ScreenList saved;
+  ASSERT_NO_FATAL_FAILURE(SaveScreensFor(saved));
+  for (const std::string& name : ScreenNames()) {
+    SCOPED_TRACE(name);
+    CHap* screen = Load(name);
+    CHap* copy = FindHap(saved, name);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->root, nullptr);
+    EXPECT_EQ(copy->hapFlags & hap_flags::kPopupMenu, screen->hapFlags & hap_flags::kPopupMenu);
+    ExpectSameNamedObjects(*screen->root, *copy->root);
+  }
+}
+
 // A text the game fills (a display id over an empty text) has room for it: a text is cut to its
 // object's capacity, and one of none showed nothing (the lobby's nation names, the chosen nation).
 TEST_F(RoadScreens, TextsTheGameFillsHaveRoomForALine) {
-  for (const auto& entry : fs::directory_iterator(kContent / "HAPS")) {
-    if (entry.path().extension() != ".HAPX") continue;
-    CHap* screen = Load(entry.path().stem().string());
-    ASSERT_NE(screen, nullptr) << entry.path();
+  for (const std::string& name : ScreenNames()) {
+    CHap* screen = Load(name);
+    ASSERT_NE(screen, nullptr) << name;
     ForEachStoredObject(*screen->root, [&](Cobjects& object) {
       auto* text = dynamic_cast<Cobstring*>(&object);  // an edit field's capacity is what it takes
       if (text == nullptr || object.type != gui_type::kString || object.data == 0 || !text->text.text.empty()) return;
